The theme manager benchmarks report figures that cannot be set beside each other. First style creation times the building of fifty name strings along with the lookups, and reports one number for all fifty, while the two cached lookup benchmarks time a single lookup on a ready name. The installation benchmark's "installed keys" leaves out the constants that "theme keys" counts. First creation should time lookups on ready names, the three lookup benchmarks should report a rate per lookup, and both key counts should cover constants, so that the comparisons hold. The benchmarked theme must stay the same.

The three lookup benchmarks exist to be compared: what a style costs the first time, and what it costs once it is cached. The cached ones prepare a std::string called uiid before the loop and do one lookup per iteration. BM_FirstStyleCreation does something else in its timed region. After ResumeTiming it runs an inner loop from 0 to 49 and evaluates "Component" + std::to_string(i) for each call to getComponentSelectedStyle. One iteration therefore covers fifty lookups plus fifty integer conversions and concatenations.

The string work is probably small next to building a style, because the names are short. It is still charged to the wrong thing. It sits in the first-creation figure and in neither cached figure, and its share grows if style creation ever gets faster, which is exactly when someone reads this benchmark closely. Building the names ahead of the loop removes it.

The factor of fifty matters more. Suppose an iteration of BM_FirstStyleCreation takes 100 microseconds and a cached lookup takes 200 nanoseconds. Today the output gives those two numbers, which look like a ratio of 500, while the real ratio per lookup is 10. Only someone who reads the inner loop knows to divide. With SetItemsProcessed the same timings come out as 500,000 lookups per second against 5,000,000, and the ratio of 10 is there without any arithmetic.

I could instead do a single lookup per iteration of BM_FirstStyleCreation. That would need a fresh installation before every lookup, and the PauseTiming and ResumeTiming calls have a cost of their own that would then weigh on one lookup instead of being spread over fifty. Building the names between PauseTiming and ResumeTiming would work for the timing, but it would repeat identical work in every iteration. Keeping the fifty lookups, preparing the names once and reporting the item count is simpler, and the time per iteration keeps its meaning as the cost of one full pass.

The names deserve one source. sizeableTheme makes "Component0." to "Component49." with a trailing dot, then cuts the dot off again with substr to get the value for "sel#derive". The benchmark builds the same names a second time with its own limit of 50. If the two limits drift apart, the benchmark looks up UIIDs the theme says nothing about, and nothing reports it. A small helper, componentUiids, returns the plain names for both. The theme then adds the dot where it needs a key prefix and stores the plain name under "sel#derive".

That rewrite must not alter the theme. For the eighth name the present code has uiid equal to "Component7.", stores "Component7.fgColor" and the other keys, and puts "Component7" under "Component7.sel#derive". With the helper, uiid is "Component7" and prefix is "Component7.", so the keys and values are identical, and so is the order in which they are put. There are still fifty names with six keys each, 300 in total. The derive value is now an lvalue std::string instead of the temporary from substr, and it converts to a ThemeValue holding text in the same way.

The installation benchmark has a related flaw in its counters. Its "theme keys" is theme.size(), which counts everything in the table, including the "@" keys. Its "installed keys" is getThemeProps().size() alone. UIManager documents that "@" keys become constants on installation and exposes them separately through getThemeConstants. So the comment that setting the two side by side shows whether installing changes the key count does not hold: part of any difference is only the constants living in another table.

An example shows how this misleads. Take a theme with 300 property keys and 10 "@" keys, and suppose the built-in defaults contribute 10 further properties. At present "theme keys" is 310 and "installed keys" is 300 + 10, also 310, which reads as if installing changed nothing. Adding the size of the constants table gives 320, and the difference of 10 is precisely what the defaults brought. I considered a separate counter for constants, but "theme keys" is already a combined count, so a combined "installed keys" is the one that answers the question in the comment. The comment has to be rewritten to say what the sum means.

Some details need care. The item count must be the iterations times the number of names, taken from uiids.size() so that it follows the helper. I cast that size to std::int64_t to keep the multiplication signed, since SetItemsProcessed takes a signed 64-bit count. This calls for the cstdint header, and the helper needs vector. state.iterations() is read after the loop, when the total is final. In the two cached benchmarks each iteration is one lookup, so the iteration count is passed directly. The loop over the helper's return value in sizeableTheme is safe, because a range-based for keeps the returned vector alive until the loop ends.

Anyone who compares with saved results will notice three things: a rate per second next to each lookup benchmark, a slightly lower time for first creation, and a higher "installed keys" value for this theme. The benchmark names and units stay, so filters keep working. There is no assertion to write for timings. What is worth checking after a run is that "theme keys" keeps its value, which shows that the reworked theme loop neither lost nor merged a key, and that the first-creation rate equals fifty divided by its time per iteration.

@@ -1,8 +1,10 @@
 // Theme manager: cached style lookups and theme installation.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/UIManager.h"
 #include "tests/support/InstallPort.h"
@@ -11,20 +13,29 @@
 
 using testsupport::installPort;
 
+// The UIIDs that the theme styles one by one, "Component0" to "Component49". The theme and the
+// first-creation benchmark share them, so the benchmark looks up exactly what the theme defines.
+std::vector<std::string> componentUiids() {
+    std::vector<std::string> uiids;
+    uiids.reserve(50);
+    for (int i = 0; i < 50; ++i) uiids.push_back("Component" + std::to_string(i));
+    return uiids;
+}
+
 // A theme of the size real ones have: 50 UIIDs with six keys each, some states, a few constants.
 kit::ThemeTable sizeableTheme() {
     kit::ThemeTable theme;
     theme.put("name", "Bench");
-    for (int i = 0; i < 50; ++i) {
+    for (const std::string& uiid : componentUiids()) {
         // The trailing dot lets keys be built by plain concatenation, as in "Component0.fgColor".
-        const std::string uiid = "Component" + std::to_string(i) + ".";
-        theme.put(uiid + "fgColor", "112233");
-        theme.put(uiid + "bgColor", "fafafa");
-        theme.put(uiid + "transparency", "255");
-        theme.put(uiid + "padding", "2,2,4,4");
-        theme.put(uiid + "margin", "1,1,1,1");
-        // The value is the UIID without its dot; for example, "Component7." becomes "Component7".
-        theme.put(uiid + "sel#derive", uiid.substr(0, uiid.size() - 1));
+        const std::string prefix = uiid + ".";
+        theme.put(prefix + "fgColor", "112233");
+        theme.put(prefix + "bgColor", "fafafa");
+        theme.put(prefix + "transparency", "255");
+        theme.put(prefix + "padding", "2,2,4,4");
+        theme.put(prefix + "margin", "1,1,1,1");
+        // The value is the plain UIID; for example, "Component7.sel#derive" holds "Component7".
+        theme.put(prefix + "sel#derive", uiid);
     }
     // Button has no keys of its own, only a derive entry naming Component1 and a selected
     // background.
@@ -45,6 +56,8 @@
     // iterations.
     manager.getComponentStyle(uiid);
     for (auto _ : state) benchmark::DoNotOptimize(manager.getComponentStyle(uiid));
+    // An item is one lookup, here and in the other lookup benchmarks, so their rates compare.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedStyleLookup);
 
@@ -55,6 +68,8 @@
     const std::string uiid = "Component7";
     manager.getComponentSelectedStyle(uiid);
     for (auto _ : state) benchmark::DoNotOptimize(manager.getComponentSelectedStyle(uiid));
+    // One lookup per iteration.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CachedSelectedStyleLookup);
 
@@ -66,9 +81,11 @@
     // constants.
     state.counters["theme keys"] = static_cast<double>(theme.size());
     for (auto _ : state) manager.setThemeProps(theme);
-    // It is read after the last installation, and setting it beside theme keys shows whether
-    // installing changes the key count.
-    state.counters["installed keys"] = static_cast<double>(manager.getThemeProps().size());
+    // It is read after the last installation. The "@" keys become constants, which the manager holds
+    // apart from the properties, so both tables are counted, as theme keys counts both. Setting the
+    // two counters side by side then shows whether installing changes the key count.
+    state.counters["installed keys"] =
+        static_cast<double>(manager.getThemeProps().size() + manager.getThemeConstants().size());
 }
 BENCHMARK(BM_InstallTheme)->Unit(benchmark::kMicrosecond);
 
@@ -76,17 +93,21 @@
     installPort();
     kit::UIManager& manager = kit::UIManager::getInstance();
     const kit::ThemeTable theme = sizeableTheme();
+    // The names are built once, before the loop, so the timed region holds only the lookups.
+    const std::vector<std::string> uiids = componentUiids();
     for (auto _ : state) {
         // The reinstall is untimed, so each iteration's lookups follow a fresh installation,
         // unlike the cached benchmarks that look up once before timing.
         state.PauseTiming();
         manager.setThemeProps(theme);
         state.ResumeTiming();
-        // There are fifty lookups, one for each Component UIID, and each name string is built
-        // inside the timed region.
-        for (int i = 0; i < 50; ++i)
-            benchmark::DoNotOptimize(manager.getComponentSelectedStyle("Component" + std::to_string(i)));
+        // There are fifty lookups, one for each Component UIID.
+        for (const std::string& uiid : uiids)
+            benchmark::DoNotOptimize(manager.getComponentSelectedStyle(uiid));
     }
+    // The time reported is that of a whole pass over the UIIDs; the item rate is per lookup, as in
+    // the cached benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(uiids.size()));
 }
 BENCHMARK(BM_FirstStyleCreation)->Unit(benchmark::kMicrosecond);
 
